The benchmark states its goals in prose: a guarded send of an ordinary graph costs at most twice the kit's own call, a lookup at most 1.2 times, and a list or a send that looks at little at most 3 times. The run only prints separate kit and guarded rows and exits with 0, so someone has to divide the times by hand to notice a miss. Add a `--goals` option that prints each look's guarded-to-kit ratio beside its goal after the rows. It should exit with 1 if a look misses its goal or could not be compared. A run without the option must behave as it does today.

The opening comment of this benchmark makes a numeric promise. A guarded send of an ordinary graph may cost twice the kit's own call, a lookup 1.2 times, a list 3 times, and a send that looks at little or nothing 3 times. No code holds those numbers. `main` initialises the library, runs the benchmarks with the default reporter, shuts down and returns 0 whatever the times were.

The rows come in pairs. `LOOK` registers each look once as `kit` and once as `guarded`, and the comparisons are registered as templates over `KitEqual` and `GuardedEqual`. The quantity that the goals speak of is the quotient of two rows, and the output never shows it. A reader has to find both rows, divide their times, decide which goal applies and repeat that for every look. A slow regression is easy to overlook that way.

Take a lookup whose kit row reads 100 ns and whose guarded row reads 130 ns. Today the program prints those two rows and returns 0. With `--goals` it also prints a line for `BM_LookupBesideTheGraph` with ratio 1.300, goal 1.2 and the word MISSED, and it returns 1. A sort at 10 ms for the kit and 15 ms guarded gives 1.500 against 2.0, so its line carries no remark and it does not affect the exit status.

I want this behind an option and not on by default. A plain run uses the library's own choice of display reporter, which follows its format flags. Passing my own reporter to `RunSpecifiedBenchmarks` replaces that choice, so someone who asks for JSON would suddenly get console text. With the option, a plain run takes the same call as before and still returns 0. The opening comment says that a `--goals` run prints plain console text whatever format is asked for.

Another approach would be to put the ratio into the guarded row as a counter. A benchmark function does not know its own final time, though, so each measuring loop would need a second clock, and the guarded function would need the kit's result from an earlier run. A reporter already receives the finished times of both rows. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the rows, and only collect times in `ReportRuns`.

Pairing relies on the row names. A captured row is named like `BM_SortOfTheGraph/kit`, possibly with further parts such as an iteration count after it, and a template row like `BM_Texts<GuardedEqual>`. The look is therefore everything before the first `/` or `<`, and the way is decided by how the remainder starts. Using `starts_with` on the remainder means that any suffix the library appends does not disturb the match.

The goals need a home in code. I could give `LOOK` a third parameter, but the template rows do not go through that macro, and neither, probably, does the row for the first evaluation of a process. A small table, `kGoals`, serves all of them. It lists the looks whose limit is not the one for a graph, and `LimitOf` falls back to `kGraphLimit`. The weakness is that a newly registered lookup would silently get 2 when it should get 1.2, so a comment at the registrations points to the table.

Assigning looks to goals takes some judgement. The four `valueForKey:` style rows, with the key as an object or as a text, are lookups and get 1.2. The two list rows get 3. The count of a small array, the `objectForKey:` rows, the comparison of two texts and the format of a text and a number look at little, so they get 3 as well. Key paths, filters, sorts and the other equalities stay at 2. Arrays that differ at the first member could be argued either way, and I leave them at the stricter limit.

The goal for a process's first look is worded differently: it should cost what its second costs. The program has no row that pairs those two directly, as far as the goals go, so I read it as being held to the same limit as any other look at a graph, and the opening comment now says so. That makes the goal checkable against the kit without inventing a new number.

I compare real time, through `GetAdjustedRealTime`. The first evaluation is probably timed by hand in a child process, where the parent's CPU time would mean nothing, and one measure for all looks is simpler to explain. That function scales by the row's unit, but both rows of a look are registered with the same unit, so the unit cancels in the quotient.

Repetitions make several runs with one name. I keep the fastest time for each way, since interference from the machine can only add time, and I skip aggregate rows because means and deviations are not measurements to divide. If the user asks for aggregates only, the reporter therefore collects nothing. In that case `Check` must not report success, so it starts from `!mLooks.empty()`.

A benchmark can also give up, for instance when a comparison answers wrongly. The library leaves the time of such a run at zero, as far as I know its reports, so a time that is not positive marks the look as failed even if another repetition succeeded. The test in `Check` that both times are positive catches a look for which a filter let only one way run. Both print NOT COMPARED and make the exit status 1, because a check that compared nothing should not pass. A filter that keeps both rows of a look works as one would expect, since looks that did not run are not listed at all.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because today an unknown `--goals` makes the program return 1 at that point. `std::remove_if` over the arguments after the program name does that wherever the option stands, and the shortened `argc` tells whether it was there. The branch for `kFirstEvaluation` stays ahead of this, so the child processes keep their own path. I also construct the reporter with `OO_None`, since output that a script reads should not contain colour codes.

The things to pin down are the edges. A ratio exactly at its limit passes, because the comparison is `ratio <= limit`. I print three decimals so that 1.204 does not appear as 1.20 beside a goal of 1.2 and a MISSED. By hand I would run a filter for one pair and check for a single line, run a filter that keeps only the kit row and check for NOT COMPARED and status 1, and run without the option to confirm the usual output and status 0.

@@ -15,11 +15,18 @@
 // hands no object, lookups by small keys (a text, arrays one and three
 // deep) and a list of 32 numbers. The goal: a guarded send of an ordinary
 // graph costs at most twice the kit's own, a lookup at most 1.2 times, a
-// list at most 3 times, and a process's first look as its second; a send
-// that looks at little or nothing at most 3 times the kit's own call. No
-// display needed:
+// list at most 3 times, and a process's first look as its second, so within
+// the limit of any look at a graph; a send that looks at little or nothing
+// at most 3 times the kit's own call. No display needed:
 //
 //   build/bench/guarded_send_bench
+//
+// With --goals the rows are followed by each look's ratio, guarded to kit,
+// beside its goal, and the program answers 1 unless every look that ran was
+// compared and kept its goal. The output is then plain console text,
+// whatever format is asked for:
+//
+//   build/bench/guarded_send_bench --goals
 #include "bridge/AutoreleasePool.h"
 #include "bridge/ClassLookup.h"
 #include "bridge/Messaging.h"
@@ -28,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +47,8 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -505,6 +515,8 @@
   BENCHMARK_CAPTURE(name, kit, Way::Kit)->Unit(unit);                                                                  \
   BENCHMARK_CAPTURE(name, guarded, Way::Guarded)->Unit(unit)
 
+// A look is held to the goal of a graph unless kGoals, below, names it: one
+// added here that is a lookup, a list or a small send needs its line there.
 LOOK(BM_LookupBesideTheGraph, benchmark::kNanosecond);
 LOOK(BM_CountOfTheGraph, benchmark::kNanosecond);
 LOOK(BM_KeyPathIntoTheGraph, benchmark::kMillisecond);
@@ -549,15 +561,101 @@
 BENCHMARK_TEMPLATE(BM_Texts, KitEqual)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_Texts, GuardedEqual)->Unit(benchmark::kNanosecond);
 
+// Asks for the goals to be checked: the most a guarded send may cost, in
+// times the kit's own call. A look that kGoals does not name is one at a
+// graph.
+constexpr std::string_view kCheckGoals = "--goals";
+constexpr double kGraphLimit = 2, kLookupLimit = 1.2, kListLimit = 3, kLittleLimit = 3;
+
+constexpr std::pair<std::string_view, double> kGoals[] = {
+    {"BM_LookupBesideTheGraph", kLookupLimit},
+    {"BM_CountOfTheGraph", kLookupLimit},
+    {"BM_LookupBesideTheGraphByText", kLookupLimit},
+    {"BM_CountOfTheGraphByText", kLookupLimit},
+    {"BM_ListOfAMillionNumbers", kListLimit},
+    {"BM_ListOfThirtyTwoNumbers", kListLimit},
+    {"BM_ObjectForKeyBesideTheGraphByText", kLittleLimit},
+    {"BM_FormatOfATextAndANumber", kLittleLimit},
+    {"BM_CountOfAnArray", kLittleLimit},
+    {"BM_ObjectForKeyByText", kLittleLimit},
+    {"BM_ObjectForKeyByArray", kLittleLimit},
+    {"BM_ObjectForKeyByThreeDeepArray", kLittleLimit},
+    {"BM_Texts", kLittleLimit},
+};
+
+double LimitOf(std::string_view look) {
+  for (const auto& [name, limit] : kGoals)
+    if (name == look) return limit;
+  return kGraphLimit;
+}
+
+// Prints the rows as the console does, uncoloured, and keeps the fastest
+// time of each look's two ways.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Keep(run.benchmark_name(), run.GetAdjustedRealTime());
+  }
+
+  // Prints the ratios; whether every look that ran kept its goal. One that
+  // gave up, or ran one way only, did not, and no look at all is no success.
+  bool Check() const {
+    std::printf("\n%-40s %10s %6s\n", "guarded / kit", "ratio", "goal");
+    bool met = !mLooks.empty();
+    for (const Look& look : mLooks) {
+      const bool compared = !look.failed && look.kit > 0 && look.guarded > 0;
+      const double ratio = compared ? look.guarded / look.kit : 0, limit = LimitOf(look.name);
+      const bool kept = compared && ratio <= limit;
+      std::printf("%-40s %10.3f %6.1f%s\n", look.name.c_str(), ratio, limit,
+                  kept ? "" : compared ? "  MISSED" : "  NOT COMPARED");
+      met = met && kept;
+    }
+    return met;
+  }
+
+private:
+  struct Look {
+    std::string name;
+    double kit = 0;
+    double guarded = 0;
+    bool failed = false;
+  };
+
+  // A row is named by its look, then its way: "BM_Look/kit" or
+  // "BM_Look<KitEqual>". A run that gave up has no time.
+  void Keep(const std::string& row, double time) {
+    const std::string name = row.substr(0, row.find_first_of("/<"));
+    const std::string_view way = std::string_view(row).substr(name.size());
+    auto look = std::find_if(mLooks.begin(), mLooks.end(), [&](const Look& known) { return known.name == name; });
+    if (look == mLooks.end()) look = mLooks.insert(look, Look{name});
+    double& best = way.starts_with("/guarded") || way.starts_with("<GuardedEqual>") ? look->guarded : look->kit;
+    if (time <= 0) look->failed = true;
+    else if (best <= 0 || time < best) best = time;
+  }
+
+  std::vector<Look> mLooks; // in the order they ran
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstEvaluation))
     return TimeFirstEvaluation(std::string_view(argv[1]).substr(kFirstEvaluation.size()) == "kit" ? Way::Kit
                                                                                                  : Way::Guarded);
+  // Taken out first: the library refuses an argument it does not know.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* argument) { return argument == kCheckGoals; });
+  const bool checkGoals = end != argv + argc;
+  argc = int(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoals) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.Check() ? 1 : 0;
+}
